`find_marker` rewinds the descriptor it is given and leaves the position wherever its last read or seek stopped. A caller that is partway through the file loses its place, and two threads cannot search one descriptor safely. It also applies `file_size` only when a possible marker runs past the current chunk, so a marker lying beyond the given size can still be returned. The search should leave the descriptor's position untouched and consider only the first `file_size` bytes, returning 0 when no whole marker lies within them. Results for callers that pass the file's real size must not change.

`find_marker` takes a descriptor and a size, but its outcome and its effects go beyond those two arguments. It starts with an `lseek` to offset 0, reads forward with `read_fully`, and seeks again when a candidate is cut by the end of a chunk but could still fit in the file. The position of the descriptor is therefore part of the algorithm: `pos` mirrors it, and `candidate` is derived from it by subtracting what is left of the chunk.

This matters because the position means something elsewhere in the same interface. `read_record_head` promises to leave `fd` at the first body byte, so a caller can be in the middle of a body when somebody searches for the marker on the same descriptor. After the search that place is gone. With two threads on one descriptor it is worse, since each `lseek` and each read of one search moves the other, and the offsets that both compute from their own `pos` stop matching the bytes in their chunks.

The second problem is the size. `file_size` is consulted in one place only, where `k + m > n`, that is, where a candidate does not fit in the current chunk. A marker that lies wholly inside a chunk is returned without any look at `file_size`. Whether bytes beyond the given size count thus depends on how the marker happens to fall relative to a chunk boundary, which no caller can reason about.

I want the search to depend on its two arguments alone. `pread_fully` already exists in the header that declares `read_fully`, and it is documented as reading from an offset without moving the descriptor's position, so that several threads may read one descriptor. Saving the position on entry and restoring it on return would be the smaller step, but it would have to cover each of the return paths, and it would still disturb another thread while the search runs. Reading by offset removes the shared state instead of repairing it afterwards.

I put the read into a small helper, `load_chunk`, which fills a `search_chunk` holding the bytes, the offset where they begin and how many there are. The helper limits the request to what lies before `end`, and it returns false when nothing is left or nothing can be read. Keeping the beginning of the chunk rather than its end makes the arithmetic direct: a candidate is at `chunk.begin + k`. The loop variable `begin` then says where the next chunk starts, normally right after the current one, or at a candidate that has to be read again in full.

Take a file of 2000 bytes with the marker at offset 1015 and no earlier byte equal to `marker[0]`, and a descriptor standing at 300. Today the first read gives 1024 bytes, `k` is 1015, and 1015 + 14 is 1029, which exceeds 1024. Because 2000 is not less than 1029, the code seeks to 1015, reads the remaining 985 bytes, and returns 1015 with the descriptor left at 2000. With the new lines the first chunk is the same, `begin` becomes 1015, the second request is for 985 bytes at that offset, and the result is again 1015. The descriptor still stands at 300.

Now take a file of 300 bytes with the marker at 200, again with no earlier byte equal to `marker[0]`, and pass a `file_size` of 100. Today the read gives all 300 bytes, the candidate is 200, the comparison succeeds and 200 is returned, although it is beyond the stated size. With the new lines the helper asks for 100 bytes, `memchr` finds nothing, `begin` becomes 100, and the next `load_chunk` returns false, so the result is 0. A marker at 95 with the same size also gives 0: `k + m` is 109, more than the 100 bytes in the chunk, and `file_size` is less than 109.

The existing condition `file_size < candidate + m || k == 0` stays as it is, and both halves are still needed. The first half ends the search when the candidate cannot fit before the limit. The second half covers a `file_size` larger than what can actually be read: the chunk then comes back short, the candidate is loaded again at the start of a chunk, still does not fit, and the search has to stop there instead of loading the same offset for ever.

Failures keep their meaning. A descriptor that cannot seek, such as a pipe, makes the first `lseek` fail today and yields 0. A positional read fails on it as well, so `load_chunk` sees a count of 0 and the function reaches its final `return 0`. A `file_size` of 0 now gives 0 without any read.

For callers, the installer's verification passes `installer.package_size` and the inspection tool passes `package.size`, so both are asking about a whole file and should get the offset they get now. What I still have to check is that no caller quietly continues reading from where the search used to stop. That is improbable, because that place is only the end of the last chunk, and `read_header` takes the marker offset explicitly. With `lseek` and `off_t` gone from this code, `unistd.h` has no further use here, while `std::min` needs `algorithm`.

A test should set the descriptor to an arbitrary offset, search, and check with `lseek(fd, 0, SEEK_CUR)` that the offset is the same, once for a hit and once for a miss. It should place a marker across the 1024-byte boundary to pin down the repeated load. It should also pass sizes one byte short of the marker's end and exactly at its end, expecting 0 and the marker's offset respectively.

@@ -1,6 +1,5 @@
 // The package marker: the only place that knows its bytes.
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstring>
 
 #include "format/reader.hpp"
@@ -27,6 +26,26 @@
 
 constexpr size_t SEARCH_CHUNK_SIZE = 1024;
 
+// The piece of a file that find_marker looks at.
+struct search_chunk {
+    unsigned char bytes[SEARCH_CHUNK_SIZE];
+    uint64_t begin;  // the file offset of bytes[0]
+    size_t count;    // how many of the bytes are valid
+};
+
+// Fills the chunk with the bytes of the file from offset `begin`, stopping at
+// offset `end` even when the file goes on. Reads by offset, so the
+// descriptor's position neither matters nor moves. False when there is
+// nothing before `end`, or nothing could be read.
+bool load_chunk(search_chunk *chunk, int fd, uint64_t begin, uint64_t end) {
+    chunk->begin = begin;
+    chunk->count = 0;
+    if (begin >= end) return false;
+    const uint64_t wanted = std::min<uint64_t>(SEARCH_CHUNK_SIZE, end - begin);
+    chunk->count = pread_fully(fd, chunk->bytes, static_cast<size_t>(wanted), begin);
+    return chunk->count > 0;
+}
+
 }  // namespace
 
 void assemble_marker(unsigned char marker[PACKAGE_MARKER_BUFFER_SIZE]) {
@@ -43,23 +62,24 @@
     marker[length + MARKER_TAIL_SIZE] = 0;
 }
 
+// Depends on its arguments alone: the descriptor may stand anywhere and stays
+// there (its owner may be halfway through a record, or another thread may be
+// reading it), and bytes from offset file_size on are not looked at.
 uint64_t find_marker(int fd, uint64_t file_size) {
     unsigned char marker[PACKAGE_MARKER_BUFFER_SIZE];
     assemble_marker(marker);
     constexpr uint64_t m = PACKAGE_MARKER_SIZE;
-    unsigned char chunk[SEARCH_CHUNK_SIZE];
-    if (::lseek(fd, 0, SEEK_SET) < 0) return 0;
-    uint64_t pos = 0;  // bytes consumed: the file offset just after the chunk
-    for (;;) {
-        const uint64_t n = read_fully(fd, chunk, sizeof chunk);
-        if (n == 0) return 0;
-        pos += n;
+    search_chunk chunk;
+    uint64_t begin = 0;  // the file offset where the next chunk begins
+    while (load_chunk(&chunk, fd, begin, file_size)) {
+        const uint64_t n = chunk.count;
+        begin = chunk.begin + n;  // unless a candidate has to be read again
         uint64_t k = 0;
         for (;;) {
-            const void *hit = std::memchr(chunk + k, marker[0], n - k);
+            const void *hit = std::memchr(chunk.bytes + k, marker[0], n - k);
             if (!hit) break;  // next chunk
-            k = static_cast<uint64_t>(static_cast<const unsigned char *>(hit) - chunk);
-            const uint64_t candidate = pos - (n - k);
+            k = static_cast<uint64_t>(static_cast<const unsigned char *>(hit) - chunk.bytes);
+            const uint64_t candidate = chunk.begin + k;
             if (k + m > n) {
                 // The candidate runs past the chunk: re-read so that the next
                 // chunk begins with it, if the file is long enough to hold a
@@ -68,14 +88,14 @@
                 // fit in the file (a short read at its end); re-reading would
                 // only loop.
                 if (file_size < candidate + m || k == 0) return 0;
-                pos = candidate;
-                if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) return 0;
+                begin = candidate;
                 break;
             }
-            if (std::memcmp(chunk + k, marker, m) == 0) return candidate;
+            if (std::memcmp(chunk.bytes + k, marker, m) == 0) return candidate;
             if (++k >= n) break;
         }
     }
+    return 0;  // the end of the searched bytes, or a failed read
 }
 
 bool contains_marker(const void *bytes, size_t count) {
